Passing a counting achievement's title to `unlockAchievement`, or a one-shot title to `incrementAchievement`, goes unreported today. The unlock even reaches the game service and, if accepted, overwrites the stored count with a bool. Both mix-ups should log a warning that names the title and the call that suits it. A mistaken unlock should neither ask the service nor touch the stored count.

`checkTitle` calls the unknown-title handler only when a title is in neither `oneShotIds` nor `countingIds`. A title that exists but is given to the wrong method therefore passes the check in silence. For `incrementAchievement` the result is harmless but hard to diagnose: a one-shot title has no entry in `currentValues`, so the increment has no effect and nothing says so.

`unlockAchievement` is worse. Take `unlockAchievement(achievement::MUTAMEN)` with 20 stored under that title. `checkTitle` accepts it, and `isAchievementUnlocked` should be false because a counting title has no unlock status. The service is then asked with the result of `getNonIncrementalAchievementIDByTitle`, which is an empty string for a counting title. A service that refuses leaves no trace of the mistake. One that accepts lets `setBoolForKey` write true under the same key that holds the 20. The later integer read in `onEndGame` probably no longer gets 20, so progress already reported could be sent again.

The obvious alternative is to make `checkTitle` stricter, so that each method accepts only its own kind. However, `checkTitle` receives only the title and does not know which method called it. The handler is also documented as being told of titles that are neither one-shot nor counting, and tests replace it, so widening its meaning would change a contract. I prefer to leave the handler alone and test for the other kind inside each method, where the message can also say which call is right. The comment above `checkTitle` needs to follow, since it says that a one-shot title given to `incrementAchievement` is not reported.

With the new lines, the `MUTAMEN` unlock logs `"Mutamen" is a counting achievement: it cannot be unlocked, only incremented` and returns before the service call, so the 20 stays stored. `incrementAchievement(achievement::FAMOUS_PERSON, 5)` logs that "Famous Person" is a one-shot achievement, includes the amount 5, and returns. A title in neither table matches neither new condition, so it still reaches the handler and the call goes on as before, as the header promises. In `unlockAchievement` the new test sits after the early return for a recorded unlock, which makes no difference to a counting title. Player code unlocks `STOMP_KILLER` and increments `MUTAMEN`, which are the matching calls for those titles, so neither triggers a warning.

A test should store a count for a counting title, let a fake service accept everything, call `unlockAchievement` with that title, and check that the service receives no request and the integer is still there. A second one should increment a one-shot title and expect one warning through a log sink, with `getCurrentValueOfAchievement` still 0. Both should also check that the unknown-title handler is not called, and an unknown title should still reach it exactly once per call.

@@ -71,8 +71,9 @@
     return std::exchange(unknownTitleHandler(), handler ? std::move(handler) : warnUnknownTitle);
 }
 
-// Looks in both tables, so a one-shot title given to incrementAchievement is not reported; the
-// increment then finds no current value and changes nothing.
+// Looks in both tables, so the handler hears only of titles that exist in neither. A title of the
+// wrong kind is known here; unlockAchievement and incrementAchievement each warn about it
+// themselves, because only they know which kind they need.
 void AchievementManager::checkTitle(const std::string& title) const {
     if (!oneShotIds.contains(title) && !countingIds.contains(title)) unknownTitleHandler()(title);
 }
@@ -145,11 +146,18 @@
     checkTitle(title);
     // An unlock already recorded ends here, so the service is not asked again.
     if (isAchievementUnlocked(title)) return;
+    // A counting title has no one-shot id to send, and its key in the settings holds the accepted
+    // count, so the call ends before the service is asked.
+    if (countingIds.contains(title)) {
+        KB_LOGW(kTag, "\"%s\" is a counting achievement: it cannot be unlocked, only incremented", title.c_str());
+        return;
+    }
     // A refusal leaves both the map and the settings untouched, which is what makes the next call
     // ask again.
     if (!GameServiceHelper::unlockAchievement_helper(getNonIncrementalAchievementIDByTitle(title))) return;
     auto it = unlockedStatus.find(title);
     if (it != unlockedStatus.end()) it->second = true;
+    // No counting title gets this far, so the bool never replaces a stored count.
     kb::UserDefault::getInstance().setBoolForKey(title, true);
 }
 
@@ -163,6 +171,12 @@
 
 void AchievementManager::incrementAchievement(const std::string& title, int amount) {
     checkTitle(title);
+    // A one-shot title has no current value to add to, so the amount would vanish without a word.
+    if (oneShotIds.contains(title)) {
+        KB_LOGW(kTag, "\"%s\" is a one-shot achievement: it cannot be incremented (by %d), only unlocked",
+                title.c_str(), amount);
+        return;
+    }
     // The test comes before the addition and the sum is not capped: HAMMER at 29 plus 5 becomes 34
     // against a target of 30, and later increments are then ignored.
     if (isAchievementAccomplished(title)) return;
